When DirectDraw cannot report the beam, `grSstVRetraceOn` answers false on every poll, the retrace bit of `grSstStatus` never comes on and `grSstVideoLine` stays at 0. A game that spins in a tight loop on one of these calls while its window is open then hangs for good.

Such a loop should come to an end: after a short stretch of polling without any sign of the beam, the queries should answer with plausible retraces and lines, at the refresh rate the game asked for when opening its window. Where the driver does report the beam, its answers must still be used, and queries without an open window should answer as they do now.

`grSstStatus` and `grSstVRetraceOn` both return what `inVerticalRetrace()` says, and `grSstVideoLine` returns `scanLine()` unchanged. The engine documents `inVerticalRetrace()` as false without a display or when DirectDraw cannot tell, and `scanLine()` as 0 in the vertical blank or without a display. On a driver that lacks the information, these answers are constant. I infer that the line is also 0 in that case, which still has to be checked.

A constant answer is harmless for a game that only samples the beam, but not for one that waits on it. A loop such as `while (!grSstVRetraceOn());` has no other exit, and neither has a loop on bit 0x40 of the status word or one that waits for the video line to pass some value. On the board the beam always moved, so a game has no reason to put a timeout around the wait.

The engine gives me a plain bool, so "not in retrace at this moment" and "cannot tell" look the same in a single poll. The difference only shows over time. A working display passes through its retrace many times in a quarter of a second, and a loop that polls without pausing will meet one. I therefore decide from a run of polls and not from one answer.

The rule is that polls at most 1 ms apart form one run, and a run that goes 250 ms without the reading hands that reading over to a clock. At 60 Hz, 250 ms covers about 15 frames. The 1 ms limit matters because a game that looks once per frame on a working driver can easily miss the short blank for a long time. Its polls are too far apart to prove anything, so each of them restarts the run.

I watch the retrace and the line separately. A driver may give scan lines while it never reports the blank, and a shared watch would let the moving line hide the missing retrace. For the retrace, a true answer is the sign of life; for the line, it is any value other than 0. Either sign clears that reading's watch, so a driver that starts to answer is believed again at once.

Once a reading is timed it stays timed until the driver gives it or a new window opens. Without that, each wait in the game would cost another 250 ms, and a game that waits once per frame would crawl at about four frames per second. This way the delay is paid once per reading and window.

The timed beam needs a rate. `grSstWinOpen` receives `refresh` but only traces it; `openSession` gets the resolution, colour format and origin. A game that counts retraces to pace itself expects the rate it asked for, so that is the rate I use. The refresh codes are not in rate order, since 85 Hz is 0x7 and 100 Hz is 0x6, so a switch over the names is safer than arithmetic. `GR_REFRESH_NONE` and unknown codes fall back to 60 Hz.

The beam also needs a blank. I add 3/32 of the screen height below the visible lines, which for 480 lines is 45 and gives a 525-line frame. The blank then lasts about 1.4 ms at 60 Hz, long enough for a tight loop to catch. The position comes from the steady clock's own epoch modulo the frame time, so no start time is stored and both readings describe the same beam whenever they are both timed.

Take a 640x480 window at 60 Hz on a driver that cannot tell. Today, a loop on `grSstVRetraceOn` gets `FXFALSE` on every poll without end. With the timed beam it gets `FXFALSE` for the first 250 ms, and then the clock decides. At 16,000,000 ns into the 16,666,666 ns frame the line works out as 504, which is past 480, so the call returns `FXTRUE`, the status is 0x0FFFF07F from the same timed reading, and the loop ends.

At 8,333,333 ns into the same frame, the line is 262. `grSstVideoLine`, which returns 0 today, then returns 262, while the retrace query says `FXFALSE`. In the blank the timed line is reported as 0, because that is what `scanLine()` promises there. A caller therefore sees one convention whichever source answers.

`grSstStatus` and `grSstVRetraceOn` share a single helper and a single watch. They report the same fact, and a game that alternates between them should not have two runs growing side by side. It also means the status bit and the query switch to the clock together. The status constants themselves stay as they are, as does the `showFrontDrawing()` call ahead of each reading.

Without an open session, the driver's answer goes straight back. There is no screen height to build a frame from, and the engine documents those answers as the expected ones. At the window open, the watches and the rate are set only after `openSession` succeeds. The entry lock is recursive, and an open re-entered during DirectDraw's creation is meant to be refused; such a refused call must not change the timing of the open that is under way.

I considered answering from the clock all the time, which would be simpler. It would throw away a real beam where there is one, and a game that draws to the front buffer behind the beam would tear. Putting the fallback inside `inVerticalRetrace()` is also tempting, but the refresh the game asked for arrives here, and the engine function has a clear contract that other callers probably rely on. The watch state is only touched inside entry points that hold the `EntryLock`, so it needs no lock of its own.

A test should pin down four things with a DirectDraw that never reports the blank. A single poll after the open still returns `FXFALSE`, and a tight loop ends well within a second. A driver that reports a blank is answered with `FXTRUE` immediately, even after the clock had taken over. After a reopen, the first poll comes from the driver again. The video line deserves the same loop, with a check that its value stays below the screen height.

@@ -2,6 +2,8 @@
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "session/entry_lock.h"
 #include "trace_arguments.h"
@@ -48,6 +50,52 @@
     if (sessionIsOpen()) grSstWinClose();
 }
 
+// Where DirectDraw cannot tell the beam's position it answers "no retrace" and line 0 for good, and a game
+// spinning on either would never leave its loop. A reading that stays away through a run of close polls is
+// therefore taken from a clock, until the driver gives it after all or another window opens.
+typedef std::chrono::steady_clock BeamClock;
+
+// Many frames at any refresh rate: a working driver shows both the retrace and a line within it.
+const std::chrono::milliseconds beamSilenceLimit(250);
+// Polls further apart than this may miss every retrace of a working driver, so they prove nothing.
+const std::chrono::milliseconds beamPollGap(1);
+
+// One thing the driver tells of the beam, and how long polls have gone without it.
+struct BeamReading {
+    bool watched; // a run of polls without the reading is under way
+    bool timed;   // the clock answers in the driver's place
+    BeamClock::time_point silentSince;
+    BeamClock::time_point lastPoll;
+};
+
+const FxU32 defaultRefreshHertz = 60;
+
+static BeamReading retraceReading;
+static BeamReading lineReading;
+static FxU32 timedRefreshHertz = defaultRefreshHertz;
+
+// The codes are not in the order of their rates; GR_REFRESH_NONE and unknown codes give the default.
+static FxU32 askedRefreshHertz(GrScreenRefresh_t refresh) {
+    switch (refresh) {
+    case GR_REFRESH_70Hz: return 70;
+    case GR_REFRESH_72Hz: return 72;
+    case GR_REFRESH_75Hz: return 75;
+    case GR_REFRESH_80Hz: return 80;
+    case GR_REFRESH_85Hz: return 85;
+    case GR_REFRESH_90Hz: return 90;
+    case GR_REFRESH_100Hz: return 100;
+    case GR_REFRESH_120Hz: return 120;
+    default: return defaultRefreshHertz;
+    }
+}
+
+// A new window trusts the driver again and times its beam, if it must, at the rate the game asked for.
+static void restartBeam(GrScreenRefresh_t refresh) {
+    retraceReading = BeamReading();
+    lineReading = BeamReading();
+    timedRefreshHertz = askedRefreshHertz(refresh);
+}
+
 FX_ENTRY FxBool FX_CALL grSstWinOpen(FxU32 hWnd, GrScreenResolution_t screen_resolution,
                                      GrScreenRefresh_t refresh, GrColorFormat_t color_format,
                                      GrOriginLocation_t origin_location, int colorBuffers, int auxBuffers) {
@@ -55,7 +103,10 @@
     if (tracing())
         traceCall(__func__, hWnd, screen_resolution, refresh, color_format, origin_location, colorBuffers,
                   auxBuffers);
-    return openSession(hWnd, screen_resolution, color_format, origin_location) ? FXTRUE : FXFALSE;
+    // A refused open leaves the beam of the window already open, or being opened, alone.
+    if (!openSession(hWnd, screen_resolution, color_format, origin_location)) return FXFALSE;
+    restartBeam(refresh);
+    return FXTRUE;
 }
 
 FX_ENTRY void FX_CALL grSstWinClose(void) {
@@ -119,26 +170,72 @@
     return screenHeight();
 }
 
+// Notes one poll of a reading, `given` when the driver gave it; true when the clock is to answer instead.
+static bool readingIsTimed(BeamReading &reading, bool given, BeamClock::time_point now) {
+    if (given) {
+        reading = BeamReading();
+        return false;
+    }
+    if (reading.timed) return true;
+    if (!reading.watched || now - reading.lastPoll > beamPollGap) {
+        reading.watched = true;
+        reading.silentSince = now;
+    }
+    reading.lastPoll = now;
+    reading.timed = now - reading.silentSince >= beamSilenceLimit;
+    return reading.timed;
+}
+
+// The line a beam driven by the clock is on; lines from screenHeight() up are the vertical blank. The blank
+// is 3/32 of the visible lines: 45 below 480, the 525 lines of a standard 640x480 frame.
+static FxU32 timedBeamLine(BeamClock::time_point now) {
+    const long long frame = 1000000000LL / timedRefreshHertz; // nanoseconds
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    const FxU32 visibleLines = screenHeight();
+    const FxU32 frameLines = visibleLines + visibleLines * 3 / 32;
+    return static_cast<FxU32>(elapsed % frame * frameLines / frame);
+}
+
+// The driver's retrace, or the timed one where the driver has none to give.
+static bool beamInRetrace() {
+    const bool inRetrace = inVerticalRetrace();
+    if (!sessionIsOpen()) return inRetrace;
+    const BeamClock::time_point now = BeamClock::now();
+    if (!readingIsTimed(retraceReading, inRetrace, now)) return inRetrace;
+    return timedBeamLine(now) >= screenHeight();
+}
+
+// The driver's line, or the timed one; 0 in the vertical blank either way.
+static FxU32 beamLine() {
+    const FxU32 line = scanLine();
+    if (!sessionIsOpen()) return line;
+    const BeamClock::time_point now = BeamClock::now();
+    if (!readingIsTimed(lineReading, line != 0, now)) return line;
+    const FxU32 timedLine = timedBeamLine(now);
+    return timedLine < screenHeight() ? timedLine : 0;
+}
+
 // All FIFO-free bits set and no busy bit; 0x40 is the retrace bit.
 FX_ENTRY FxU32 FX_CALL grSstStatus(void) {
     EntryLock entryLock;
     if (tracing()) traceCall(__func__);
     showFrontDrawing();
-    return inVerticalRetrace() ? 0x0FFFF07Fu : 0x0FFFF03Fu;
+    return beamInRetrace() ? 0x0FFFF07Fu : 0x0FFFF03Fu;
 }
 
 FX_ENTRY FxBool FX_CALL grSstVRetraceOn(void) {
     EntryLock entryLock;
     if (tracing()) traceCall(__func__);
     showFrontDrawing();
-    return inVerticalRetrace() ? FXTRUE : FXFALSE;
+    return beamInRetrace() ? FXTRUE : FXFALSE;
 }
 
 FX_ENTRY FxU32 FX_CALL grSstVideoLine(void) {
     EntryLock entryLock;
     if (tracing()) traceCall(__func__);
     showFrontDrawing();
-    return scanLine();
+    return beamLine();
 }
 
 FX_ENTRY FxBool FX_CALL grSstIsBusy(void) {
